When a transaction adds a record and is then rolled back, listeners can still hear of that record: they get its later updates or deletion, or a second addition if its id is reused before delivery. Conversely, a record whose adding transaction was committed loses its addition if it is deleted before delivery. Listeners should hear nothing of a record that did not outlast the transaction that added it, and should hear the addition when it did, whatever happens to the record later. Finding this out must not open an error box; a record that cannot be read counts as present.

Each queued change is a `Pending` that holds the change and one flag, `inTransaction`. `Deliver` uses that flag in a single condition: a change is dropped only if it was made inside a transaction, its kind is `Change::Added`, and `StillThere` finds no such row. Everything else goes to the listeners. The condition looks at each change separately, and it asks about the database as it is at delivery, not as it was when the transaction ended. Both points cause wrong results.

The first problem is what follows an addition. Suppose a transaction adds run 12, updates run 12 and is rolled back. The queue holds Added 12 and Updated 12, both with `inTransaction` true. `StillThere` finds no row, so Added 12 is dropped, but Updated 12 passes because its kind is not `Added`. The listeners hear of an update to a record that never existed for them. With the new lines both changes are marked undone, `changes` stays empty and `Deliver` returns before it calls anyone.

The second problem is timing. `Deliver` does nothing while `Held()` is true, so a box can keep the queue waiting long after a transaction has ended, and code that has not yet returned to the event loop delays it as well. Suppose the transaction that adds run 12 is rolled back, and a run is then added outside any transaction and receives id 12 again. That is likely if ids are taken from the largest one in the table. Today `StillThere` finds the second row and takes it for the first, so Added 12 is told twice. With the new lines it is told once.

The same timing hurts in the other direction. If a transaction adds run 12 and is committed, and run 12 is deleted before delivery, `StillThere` finds nothing and the listeners get only Deleted 12. The contract of `Listen` promises the changes in the order they were made, with an addition left out only when its transaction was not committed. The right answer here is Added 12 followed by Deleted 12.

The obvious remedy is to look at the rows in the hook that runs when a transaction ends. I decide against it. That hook also runs after a failure that rolled the transaction back and when the database is closed, and it must not throw. A query at that moment would replace the last SQL text the data layer keeps, and it might disturb an error that is still being reported. The hook does not say whether the transaction was committed either, so it cannot supply the outcome directly.

What the hook can do safely is count. `TransactionEnded` raises `transactionsEnded` and then calls `Schedule` as before. `Announce` stores `transactionsEnded + 1` for a change made inside a transaction and 0 for one made outside. Two consecutive transactions therefore have different numbers even if both wait in the same queue. The hook fires for any database, including an import file, so the counter moves only when `InTransaction()` is false. Otherwise the end of an import transaction could split one that is still open on `gDatabase`.

With those numbers the queue itself answers most of the question. `MarkUndone` collects the changes of each row, keyed by table and id, and goes through them one transaction at a time. If a transaction added the row, `Outlasted` decides whether the row was there when that transaction ended. If its last change to the row was a deletion, the row was not there. Otherwise the next change made to the row settles it: an addition means the row had gone, because an id in use cannot be added again, while an update or a deletion means it was there. Only when no later change exists does the database have to be asked, and then its present state is the right evidence.

When the row did not outlast the transaction, the marking starts at the first addition and runs to the end of that transaction's changes to the row. Starting at the addition matters. If a transaction deletes an existing row 5, adds a new row 5 and deletes that one too, the first deletion concerns a row the listeners knew, so it is still told and the other two are not. A row that is added and deleted within one transaction produces no changes at all, even when the transaction is committed. Today its deletion is told, which helps nobody who never saw the row.

Updates and deletions of rows that the transaction did not add are left as they are, even after a rollback. A listener that re-reads its view in response reads correct data, so telling them does no harm. Rows without an addition inside a transaction also cause no query, as today. The remaining changes keep their order, because `MarkUndone` only sets a flag on entries of `due`, and the loop in `Deliver` still walks that vector from front to back.

The lookup itself also needs to change. `RowById` goes through the record class and reports as that class reports, so a failing read can open an error box in the middle of a delivery, possibly once per added row. For compounds it probably also uses up a pending switch to the import database. `StoredRow` reads past the record class and raises instead, which suits a silent question. I put a check that `gDatabase` is set and open in front of it, because closing a database with a transaction open discards the row, so false is the correct answer there.

If the read raises, I return true. The outcome is then unknown, and an extra re-read costs less than a list that silently misses a record. This follows the rule the database helpers already have, where a row that cannot be read counts as still there. It differs from today, where an addition is dropped if `RowById` gives no recordset. I catch every exception at that point, because an error about one row should not cost the listeners the rest of the changes, which have already been taken out of the queue.

Tests should pin down the cases above through the listener: add and update then roll back, expecting no call; roll back an addition and add the same id again before the event loop runs, expecting one addition; commit an addition and delete the row before delivery, expecting both changes in order. One test should delete, add and delete the same id in a single transaction and expect only the first deletion. Another should end a transaction on a second database while one is open on `gDatabase`, then roll that one back and expect nothing of the row it added. An update to an existing row in a rolled-back transaction should still arrive.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/dao/Dao.h"
@@ -16,7 +18,8 @@
 
 struct Pending {
   RecordChange change;
-  bool inTransaction;  // made inside a transaction that had not ended yet
+  int transaction;      // the number of the transaction it was made in, 0 when made outside one
+  bool undone = false;  // of a row that did not outlast the transaction that added it: not told
 };
 
 struct Listener {
@@ -41,6 +44,9 @@
 
 bool scheduled = false;
 
+// Numbers the transactions, so that the changes of two that wait together are told apart.
+int transactionsEnded = 0;
+
 bool InTransaction() { return gDatabase && gDatabase->IsOpen() && gDatabase->InTransaction(); }
 
 bool BoxStands() { return BoxWatch() && BoxWatch()(); }
@@ -49,10 +55,45 @@
 // window to re-read its list: the changes wait, and the end of either wakes them.
 bool Held() { return InTransaction() || BoxStands(); }
 
-// A row added inside a transaction is there afterwards only when the transaction was committed.
+// Whether the open database holds the row, read past the record class, whose error box has no place
+// in a delivery. A row that cannot be read counts as there; a closed database holds none.
 bool StillThere(const RecordChange& c) {
-  std::unique_ptr<dao::Recordset> rs = RowById(c.table, c.id);
-  return rs && !rs->Bof() && !rs->Eof();
+  if (!gDatabase || !gDatabase->IsOpen()) return false;
+  try {
+    return StoredRow(c.table, c.id).has_value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// The waiting changes of one row, in the order they were made.
+using RowHistory = std::vector<Pending*>;
+
+// Whether the row was there when the transaction ended whose changes to it stop before `end`. The
+// next change made to the row tells, since only a row that is gone can be added again; when there
+// is none, the database tells.
+bool Outlasted(const RowHistory& made, RowHistory::const_iterator end) {
+  const RecordChange& latest = end[-1]->change;
+  if (latest.change == Change::Deleted) return false;
+  if (end != made.end()) return (*end)->change.change != Change::Added;
+  return StillThere(latest);
+}
+
+// A row that did not outlast the transaction that added it was never there for a listener: its
+// addition is undone, and with it what the same transaction did to the row afterwards.
+void MarkUndone(std::vector<Pending>& due) {
+  std::map<std::pair<RecordTable, int32_t>, RowHistory> rows;
+  for (Pending& p : due) rows[{p.change.table, p.change.id}].push_back(&p);
+  for (const auto& [row, made] : rows) {
+    for (auto begin = made.begin(), end = begin; begin != made.end(); begin = end) {
+      const int transaction = (*begin)->transaction;
+      end = std::find_if(begin, made.end(), [&](const Pending* p) { return p->transaction != transaction; });
+      if (transaction == 0) continue;
+      const auto added =
+          std::find_if(begin, end, [](const Pending* p) { return p->change.change == Change::Added; });
+      if (added != end && !Outlasted(made, end)) std::for_each(added, end, [](Pending* p) { p->undone = true; });
+    }
+  }
 }
 
 void Deliver() {
@@ -60,8 +101,9 @@
   if (Held()) return;
   std::vector<Pending> due = std::exchange(Queue(), {});
   std::vector<RecordChange> changes;
+  MarkUndone(due);
   for (const Pending& p : due)
-    if (!p.inTransaction || p.change.change != Change::Added || StillThere(p.change)) changes.push_back(p.change);
+    if (!p.undone) changes.push_back(p.change);
   std::erase_if(Listeners(), [](const Listener& l) { return !l.context; });
   if (changes.empty()) return;
   // A listener may open a message box, whose loop delivers what is made meanwhile, or may listen
@@ -78,9 +120,15 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), &Deliver, Qt::QueuedConnection);
 }
 
+// Told for every database: the end of another one's transaction does not end that of gDatabase.
+void TransactionEnded() {
+  if (!InTransaction()) ++transactionsEnded;
+  Schedule();
+}
+
 void WatchTransactions() {
   static const bool watching = [] {
-    dao::SetTransactionEndHook(&Schedule);
+    dao::SetTransactionEndHook(&TransactionEnded);
     return true;
   }();
   (void)watching;
@@ -96,7 +144,7 @@
 void Announce(RecordTable table, int32_t id, Change change) {
   std::erase_if(Listeners(), [](const Listener& l) { return !l.context; });
   if (Listeners().empty()) return;
-  Queue().push_back({{table, id, change}, InTransaction()});
+  Queue().push_back({{table, id, change}, InTransaction() ? transactionsEnded + 1 : 0});
   Schedule();
 }
 
